Several checks in the advanced field and station variable tests pass even if the behaviour they claim to cover is broken. The preview check reads one target field. The XML round trip never shows that content the core does not interpret stays off the neighbouring step. An empty text is loaded into a list that is already empty. The expanded year is judged by its length alone. Tighten these checks so that a preview that stores something, content leaking between steps, steps surviving or piling up across loads, or a wrong current year makes a test fail.

These tests have a logic problem of their own: four assertions are weaker than the statements they stand for. The comment beside the preview check says that a preview writes nothing, yet the assertion looks only at TOWN. The other three have the same shape, because the state or the comparison they use cannot separate the right behaviour from a plausible wrong one. The program's documented behaviour is not in question, so the remedy is to give each assertion an input or a comparison that can fail.

The preview check has two holes. If execute stored a value under STREET or ZIP with the write argument 0, reading TOWN would still give empty text and the test would pass. The check also relies on the default of get_FieldValue, which is itself empty text, so a step that stored an empty string under its target would look the same as one that stored nothing. Passing "unset" as the default closes this second hole. For a MISSING field stored as "", the call returns "" and the comparison with "unset" fails, while a field that was never stored returns "unset" and passes. I read STREET, ZIP, TOWN, MISSING and UNKNOWN this way, and CITY has to be Sevilla still. Comparing the whole fields map before and after the run would also work, but a named field in the failure message tells the reader more.

In the round trip, the present lines show that the step of type 12 keeps its script attribute and its OnFound child. For the other step they look only at target_field. If the reader or the writer attached the unknown content to both steps, every one of those assertions would hold. I therefore want the second step compared with what it was loaded with: its kind, its line code, its table name and its only_if_empty flag, and above all an empty other_attributes map and empty other_children text. The record keeps only attributes and children that the core does not know, and this step has none, so both have to be empty.

The load of the empty string has an ordering problem. The broken text "<advfields><step" comes just before it, and the test already asserts that the steps are gone at that point. When fromXML is then called with an empty text, it can return 1 and leave the list alone, and nobody would notice. The header promises that an empty text gives an empty list, so the list has to hold something first. With two steps loaded beforehand, an implementation that returned early without clearing would leave steps.size() at 2, and the new emptiness check would fail.

Since the list has to be filled again anyway, I load the same text twice. The contract says that the steps read take the place of the steps held so far, so the size has to be 2 after both loads. An implementation that appended would give 4 after the second one. I use ASSERT_EQ for the return values and sizes here, because the check after the empty text means nothing if the loads before it did not work.

The last weak spot is the call to ParseVarnString, which takes no time and so reads the clock itself. Its only check is that the result has four characters. A result of "1970" passes today, although it would be wrong on any machine with a correct clock. I take the year from StationVariableValue just before and just after the call and require the expansion to equal one of the two readings. In the faulty case, "1970" matches neither reading and the test fails. The length check stays.

Two readings are needed because a single one would make the test fail on rare occasions. If the year ends between the reading and the expansion, the expansion is right but differs from the earlier reading, and then it equals the later one. Taking the expected year from StationVariableValue rather than from std::localtime keeps the time zone handling in one place, and the same test feeds that function a fixed moment, so its formatting is probably pinned well enough there. The comment that says only the length is checked becomes false, so it has to change too.

No production code changes. The new expectations follow from the documented contracts of execute, fromXML and get_FieldValue, and from the station variables being parts of the station's clock. I assume that ParseVarnString reads that same clock when it expands the year, which the four-character check already suggests. All the conditions checked today remain, either as they stand or inside a stricter comparison: the TOWN check, for instance, becomes part of the loop, where an unset field is now the only accepted outcome.

@@ -82,7 +82,12 @@
     EXPECT_EQ(results[i].field, expected[i].field) << i;
     EXPECT_EQ(results[i].value, expected[i].value) << i;
   }
-  EXPECT_EQ(document.get_FieldValue("TOWN"), "");  // a preview writes nothing
+  // A preview writes nothing. The default "unset" comes back for a field without a stored value, so
+  // a step that stored empty text would show up too.
+  for (const char* name : {"STREET", "ZIP", "TOWN", "MISSING", "UNKNOWN"}) {
+    EXPECT_EQ(document.get_FieldValue(name, "unset"), "unset") << name;
+  }
+  EXPECT_EQ(document.get_FieldValue("CITY", "unset"), "Sevilla");
 }
 
 TEST(AdvancedFieldTest, OnlyIfEmptySeesEarlierStepsOfTheRun) {
@@ -123,13 +128,29 @@
   EXPECT_EQ(again.steps[0].other_attributes.at("script"), "x < 2");
   EXPECT_EQ(again.steps[0].other_children, "<OnFound action=\"copy\"/>");
   EXPECT_EQ(again.steps[1].target_field, "Supplier");
+  // This step had no unknown content, so it must come back with its own values and with nothing
+  // taken over from its neighbour.
+  EXPECT_EQ(again.steps[1].type, kAdvStepZaredorUdu);
+  EXPECT_EQ(again.steps[1].line, kAdvLineAll);
+  EXPECT_EQ(again.steps[1].itag_list, "SUPPLIERS_LIST");
+  EXPECT_EQ(again.steps[1].only_if_empty, 1);
+  EXPECT_TRUE(again.steps[1].other_attributes.empty());
+  EXPECT_EQ(again.steps[1].other_children, "");
   EXPECT_NE(again.toXML(0).find("<comment>kept</comment>"), std::string::npos);
 
   // Broken XML returns 0 and drops the steps loaded before, while an empty string counts as
   // success and returns 1.
   EXPECT_EQ(again.fromXML("<advfields><step", ""), 0);
   EXPECT_TRUE(again.steps.empty());
+  // The broken text has left the list empty, so steps are loaded again before the empty string is
+  // tried; otherwise a list left alone would look like a cleared one. Loading the same text twice
+  // shows that a load replaces the steps held and does not append to them.
+  ASSERT_EQ(again.fromXML(xml, ""), 1);
+  ASSERT_EQ(again.steps.size(), 2u);
+  ASSERT_EQ(again.fromXML(xml, ""), 1);
+  ASSERT_EQ(again.steps.size(), 2u);
   EXPECT_EQ(again.fromXML("", ""), 1);
+  EXPECT_TRUE(again.steps.empty());
 }
 
 TEST(AdvancedFieldTest, StationVariables) {
@@ -171,8 +192,15 @@
   }
   std::string value;
   EXPECT_EQ(StationVariableValue(client, "batch_name", now, value), 0);
-  // This call is given no time, so only the length of the year is checked.
-  EXPECT_EQ(client.ParseVarnString("%station_date_YYYY%", nullptr, nullptr).size(), 4u);
+  // ParseVarnString is given no time, so the year is read just before and just after the call. The
+  // expansion must equal one of the two readings, which also holds when a year ends in between.
+  std::string before;
+  std::string after;
+  EXPECT_EQ(StationVariableValue(client, "station_date_YYYY", std::chrono::system_clock::now(), before), 1);
+  const std::string year = client.ParseVarnString("%station_date_YYYY%", nullptr, nullptr);
+  EXPECT_EQ(StationVariableValue(client, "station_date_YYYY", std::chrono::system_clock::now(), after), 1);
+  EXPECT_EQ(year.size(), 4u);
+  EXPECT_TRUE(year == before || year == after) << year << " is neither " << before << " nor " << after;
 }
 
 }  // namespace
